The checks on generated documentation pages in the Saxon task tests each repeat a string search and a comparison with `std::string::npos`. Whether a text must be present or absent hangs on `EXPECT_NE` versus `EXPECT_EQ`, and a failure shows bare offsets. Make these checks state directly what the page must or must not contain, with failures that name the text, without losing any check.

The page checks all follow one pattern: they call `page.find` and compare the result with `std::string::npos`. `EXPECT_NE` then means that the text is present, and `EXPECT_EQ` means that it is absent. This is easy to misread in the escaping checks, where both kinds stand close together and `<script` must be absent while its escaped form must be present. The failure output is also poor, because GoogleTest prints two offsets as the actual values. The loop over the expected components has to stream `expected` by hand, since the failing expression there shows only the variable name.

I want one function that answers whether a page contains a text, used with `EXPECT_TRUE` and `EXPECT_FALSE`. A plain `bool` would shorten the checks, but a failure would then say only true or false, and the loop would still need its streamed text. `::testing::AssertionResult` fits better, because it carries a message for both outcomes and GoogleTest prints that message under either macro. The `HasSubstr` matcher would do similar work, but it belongs to GoogleMock, and I would have to check that this test program links it. Folding all the texts into tables would also remove repetition, but it would separate the comments on escaping from the checks they explain.

Take a page without `A&amp;B`. At present `find` returns `npos`, so `EXPECT_NE` fails and prints the same huge number on both sides. With the new function the check still fails, but the message says that 'A&amp;B' is not in the page. Now take a page where `<script` starts at offset 120. At present `EXPECT_EQ` fails and compares 120 with `npos`. Afterwards `EXPECT_FALSE` fails, and its message says that '<script' is in the page at offset 120. The offset is worth keeping, because it leads straight to the unwanted markup.

The main risk is inverting a check during the conversion. The three absence checks, for `<script`, `</script` and `<b>`, must become `EXPECT_FALSE`, and every `EXPECT_NE` must become `EXPECT_TRUE`. The searched strings stay character for character the same, including the escaped quotes in the `onmouseover` text. A match at offset 0 still counts as present, because the function compares with `npos` and does not treat the offset as a truth value. The checks that stream the whole page keep doing so, since the page helps when the stylesheet produced something quite different. The remark that a quote in text content stays text also remains, as it explains the reason for that check. Only the streamed `expected` becomes redundant, because the result already names the text.

The function belongs in the file's anonymous namespace ahead of the fixture, as it needs nothing from the engine or the temporary folder. The page that reports a document that is no schema uses the same search, so its two checks should take the same form. No new test is needed, because the existing cases exercise the function with both present and absent texts. They are all `EXPECT_` checks, so one failure still lets the following checks run.

@@ -29,6 +29,16 @@
   <xsl:template match="/">files: <xsl:value-of select="string-join(//file/@path, ', ')"/></xsl:template>
 </xsl:stylesheet>
 )XSL";
+
+// Whether `text` occurs in `page`, for EXPECT_TRUE and EXPECT_FALSE alike: the message names the
+// text in both outcomes.
+::testing::AssertionResult PageContains(const std::string& page, const std::string& text) {
+  const auto at = page.find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "'" << text << "' is not in the page";
+  }
+  return ::testing::AssertionSuccess() << "'" << text << "' is in the page at offset " << at;
+}
 
 class SaxonTasks : public ::testing::Test {
 protected:
@@ -93,19 +103,17 @@
   ASSERT_FALSE(page.empty());
 
   // The annotation's markup arrives as text only.
-  EXPECT_EQ(page.find("<script"), std::string::npos) << page;
-  EXPECT_EQ(page.find("</script"), std::string::npos);
+  EXPECT_FALSE(PageContains(page, "<script")) << page;
+  EXPECT_FALSE(PageContains(page, "</script"));
   // The counterpart of the two searches above: the annotation must not vanish either, but appear
   // with its angle brackets escaped.
-  EXPECT_NE(page.find("An order.&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;"),
-            std::string::npos);
-  EXPECT_EQ(page.find("<b>"), std::string::npos);
+  EXPECT_TRUE(PageContains(page, "An order.&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;"));
+  EXPECT_FALSE(PageContains(page, "<b>"));
   // In text content only the ampersand needs escaping here; the double quotes stay as they are.
-  EXPECT_NE(page.find("Orders &amp; \"quotes\""), std::string::npos);
-  EXPECT_NE(page.find("id \" onmouseover=\"x"), std::string::npos)
-      << "a quote in text content stays text";
-  EXPECT_NE(page.find("amp &amp; enum"), std::string::npos);
-  EXPECT_NE(page.find("A&amp;B"), std::string::npos);
+  EXPECT_TRUE(PageContains(page, "Orders &amp; \"quotes\""));
+  EXPECT_TRUE(PageContains(page, "id \" onmouseover=\"x")) << "a quote in text content stays text";
+  EXPECT_TRUE(PageContains(page, "amp &amp; enum"));
+  EXPECT_TRUE(PageContains(page, "A&amp;B"));
 
   // The components and their links.
   for (const char* expected :
@@ -118,7 +126,7 @@
     // Each id starts with the kind of its component, so an element and a type of the same name
     // cannot clash. A link works only if its target after # equals such an id, as with
     // #complexType_OrderType, so both sides are checked.
-    EXPECT_NE(page.find(expected), std::string::npos) << expected;
+    EXPECT_TRUE(PageContains(page, expected));
   }
 }
 
@@ -135,8 +143,8 @@
   // explanation along with the name of the root element.
   ASSERT_TRUE(task.Run()) << N(task.GetMessage());
   const std::string page = ReadWholeFile(folder / "plain.html");
-  EXPECT_NE(page.find("The document is not an XML Schema"), std::string::npos) << page;
-  EXPECT_NE(page.find("<code>notes</code>"), std::string::npos);
+  EXPECT_TRUE(PageContains(page, "The document is not an XML Schema")) << page;
+  EXPECT_TRUE(PageContains(page, "<code>notes</code>"));
 }
 
 }  // namespace
